The vault tests do not check that an encrypted export damaged in copying is refused. Cover an export with one character altered and one with its end cut off: importing either must give the usual master-password error and leave the stored servers untouched.

The import refusals checked just before `not_a_list` all expect "Sai Mật khẩu Master hoặc dữ liệu không hợp lệ". As far as I can tell, they cover a wrong password and texts that are malformed from the start, but not a real export that has lost or changed a few characters. That is the likeliest accident when a backup is copied by hand. `vault::unseal` promises an absent result when the base64 is not canonical, when fewer than 28 bytes remain, or when the tag fails, so the import should answer all of these with that same text.

A sealed text is the base64 of nonce, ciphertext and tag, so I want one altered character in each part. Index 0 lies in the nonce, the middle of the text lies in the ciphertext, and `size - 5` lies in the tag. I choose `size - 5` because it sits just before the last group of four characters. Any padding is in that last group, so the text stays canonical base64 and the tag check has to catch the damage. A small helper swaps the character for `A`, or for `B` when it already is `A`, so the text always differs. Writing a fixed letter would sometimes change nothing, because the nonce is fresh on every export.

Truncation needs two cases. Dropping the last four characters still leaves well-formed base64, but with a broken tag. Keeping only the first 36 characters leaves 27 bytes, one fewer than the 12-byte nonce and 16-byte tag need, which exercises the length limit. For an export of 400 characters, the altered positions are 0, 200 and 395, and the first shortened text has 396 characters.

Each damaged text goes in with the correct password `m`, so the password cannot be the reason for the refusal. I compare the stored file with `before` after every attempt rather than once at the end, so that a failure points at the attempt that changed the vault. The program's behaviour does not change.

@@ -27,6 +27,12 @@
   auto key = vault::machine_key_in(data);
   return key && sealed.is_string() ? vault::unseal(*key, sealed.get<std::string>()).value_or("?")
                                    : "?";
+}
+
+// The sealed text with its character at `at` changed to another base64 one.
+std::string with_changed_char(std::string sealed, size_t at) {
+  sealed[at] = sealed[at] == 'A' ? 'B' : 'A';
+  return sealed;
 }
 
 TEST(VaultExport, RoundTripUnderAMasterPassword) {
@@ -66,6 +72,18 @@
     EXPECT_EQ(runner->error("import_servers_encrypted",
                             {{"encryptedData", data}, {"password", password}}),
               "Sai Mật khẩu Master hoặc dữ liệu không hợp lệ");
+  }
+  // So is a damaged export: one character changed in the nonce, the ciphertext
+  // or the tag, the last four lost, or 27 bytes left (a nonce and a tag take 28).
+  const size_t size = exported.size();
+  for (const std::string& data :
+       {with_changed_char(exported, 0), with_changed_char(exported, size / 2),
+        with_changed_char(exported, size - 5), exported.substr(0, size - 4),
+        exported.substr(0, 36)}) {
+    EXPECT_EQ(
+        runner->error("import_servers_encrypted", {{"encryptedData", data}, {"password", "m"}}),
+        "Sai Mật khẩu Master hoặc dữ liệu không hợp lệ");
+    EXPECT_EQ(Json::parse(read_file(file)), before);
   }
   const std::string not_a_list = *vault::encrypt_with_master_password(R"({"a":1})", "m");
   EXPECT_EQ(
